Some checks in the plug-in render tests can pass without proving what they claim. A plug-in render that reports success but writes no file can be compared with the bytes an earlier render left behind. The `--channels` comparison would also pass if both sides ignored the option or were silent. The half second of silence after the toy plug-in's song is only counted, not examined. Please make these tests judge only fresh output, real sound and the whole file, and stop early when a test's own song or the module copy is unusable. The renderer itself must not change.

The plug-in tests mostly work by rendering a song twice, once linked in and once through the plug-in, and comparing the two files as strings. `rendered` adds its common options and hands over to `RenderFixture::rendered`, which writes to the member `out`, expects status 0 and returns the text of that file. Every render of a test therefore goes to the same path, and nothing clears that path between two renders.

That shared path is the main fault. Suppose the plug-in render returns status 0 but never writes its file. The status check passes, the file at `out` still exists from the previous render, and its old bytes come back as if they were new. Whether the comparison notices depends only on which render ran before it.

The tempo test shows the bad order clearly. It renders `followed` with the linked-in engine and then expects the plug-in render with the same bank to equal `followed`. If the plug-in render writes nothing, `out` still holds the bytes of `followed`, so the expression compares them with themselves and is true. The `--channels` check has the same hole in either evaluation order, because whichever call runs second can read back what the first one wrote.

I want to remove the old file immediately before each render, inside `rendered`. In the example above, `out` is then missing when the result is read, `file_text` reports the failed load, and an empty string is compared with `followed`, which fails as well. The alternative is a separate output name for each render, but `out` belongs to the fixture and other code in these tests reads it by that name. Clearing it in one place covers every call and leaves the call sites as they are.

For the removal I prefer `std::filesystem::remove` with a `std::error_code`. A missing file is not an error for that overload, so the first render of a test needs no special case. A file that cannot be removed does set the error, and an expectation on it names the path. The project's `recursive_remove` would also delete the file, but its own description says that what cannot be removed stays without a report, and a silent leftover is exactly the problem here.

The `--channels` comparison has a second weakness. It only says that the plug-in and the native render agree when asked for channel 2. If both ignored the option, both would produce the whole song and agree. If both dropped every channel, both would produce silence and agree again. Neither result shows that channel 2 was kept.

So I render channel 2 and channel 1 natively, keep both strings, and require each to differ from `plain`, which is probably the native render of the whole song, and from each other. An ignored option then fails, because `second == plain` is true. A silent result also has to fail, and inequality alone does not guarantee that, since silence differs from the whole song too. For that I read the file back and look for at least one sample other than 0. After that, the plug-in has to reproduce both native renders exactly. The existing channel 2 comparison survives unchanged in meaning, with channel 1 beside it.

The sound check works on the decoded samples and not on the file's text, because a silent file still has a header and a length. `read_sound` returns an empty sample vector when the file cannot be opened, so an unreadable file also counts as not heard. I keep the threshold at exactly 0, since the aim is only to exclude a render with nothing in it, not to judge loudness.

In the tempo test, the plug-in is compared with the native render only after `set_tempo_sync(true)`. The bank with sync off gets a native render, `untimed`, and nothing is said of the plug-in there. A plug-in that followed the tempo regardless of the bank would pass today. I add the matching comparison against `untimed` before the bank is overwritten, so that the plug-in has to respect both settings. I expect this to hold, because the plug-in is already required to match the native render with the same song and sync on, but it rests on the engine ignoring the tempo when sync is off.

The toy plug-in's test expects 1764 + 22050 frames and describes the last 22050 as half a second of silence, yet its loop stops at frame 1764. A tail with a stuck 0.25 in it would pass as long as the length was right. I extend the loop to `sound.info.frames`, so the silence is checked sample by sample on both sides.

The expected value needs a bound when the loop grows. Frame 500 gives 500 / 441 = 1, which is odd, so it must hold 0.25 both before and after. Frame 2205 is not read at all today. The plain formula would give 2205 / 441 = 5 and ask for 0.25, although the last key is released at frame 1764. With the extra condition `i < 1764`, frame 2205 must hold 0, and so must every frame from 1764 to 23813. I also assert two channels first, because the indices `2 * i` and `2 * i + 1` only mean left and right in a stereo file.

Two tests write their own `song.mid`. The fixture's `save` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so the test body goes on. The render would then probably play the song written during set-up, and the later failures would point at the plug-in. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The refusal test has related trouble. It reads the toy module into a string and writes to `module[4]` at once, but `file_text` returns whatever was read even when the load fails. With an empty string that write is out of bounds. I assert more than 4 bytes first, and that the class byte is 2, the ELF value for 64-bit objects, so the changed copy really differs from the module. The lambda `refuses` should also clear `out` before each command. Today one refusal that leaves a file makes every later check of `access` fail too, and the report blames cases that did nothing wrong.

None of this loosens a check. Every existing comparison, length and refusal text stays, and the new expectations describe what the tests already claim in their comments. The cost is a few more short renders. Only the tests change, so the renderer and the plug-in behave as before.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "instrument/settings.h"
 #include "tests/tools/audio/read_sound.h"
@@ -42,7 +45,24 @@
         // keeps the summary line off the error stream, and every render here is written as float
         // samples.
         options.insert(options.end(), {"--quiet", "--bits", "float"});
+        // Every render goes to the same file.  Without this, one that succeeds but writes nothing
+        // would be judged by the bytes of the render before it.
+        remove_output();
         return RenderFixture::rendered(options);
+    }
+
+    // Takes away what an earlier command left at `out`; it is no error if there is nothing.
+    void remove_output() {
+        std::error_code error;
+        std::filesystem::remove(out, error);
+        EXPECT_FALSE(error) << out << ": " << error.message();
+    }
+
+    // Whether the last render has any sample but 0; false too if its file cannot be read.
+    [[nodiscard]] bool is_heard() const {
+        const Sound sound = read_sound(out);
+        return std::any_of(sound.samples.begin(), sound.samples.end(),
+                           [](float sample) { return sample != 0.0F; });
     }
 
     // Initialized after the base class's members, so `directory` already exists when its path is
@@ -63,9 +83,19 @@
     EXPECT_FALSE(rendered({"--plugin", TARQUIL_PLUGIN, "--bank", bank_path, "--block", "12"}) ==
                  banked);
     EXPECT_TRUE(rendered({"--bank", bank_path, "--block", "12"}) == banked);
-    // Keeping only channel 2 must also give the same bytes either way.
-    EXPECT_TRUE(rendered({"--plugin", TARQUIL_PLUGIN, "--channels", "2"}) ==
-                rendered({"--midi", "native", "--channels", "2"}));
+    // Keeping only one channel leaves something to hear, but not the whole song, nor the same for
+    // both channels; else the comparisons below would hold for an option that does nothing or
+    // drops everything.
+    const std::string second = rendered({"--midi", "native", "--channels", "2"});
+    EXPECT_TRUE(is_heard());
+    const std::string first = rendered({"--midi", "native", "--channels", "1"});
+    EXPECT_TRUE(is_heard());
+    EXPECT_FALSE(second == plain);
+    EXPECT_FALSE(first == plain);
+    EXPECT_FALSE(second == first);
+    // Each must also give the same bytes either way.
+    EXPECT_TRUE(rendered({"--plugin", TARQUIL_PLUGIN, "--channels", "2"}) == second);
+    EXPECT_TRUE(rendered({"--plugin", TARQUIL_PLUGIN, "--channels", "1"}) == first);
 }
 
 TEST_F(PluginRender, TheSongsTempoReachesEitherWay) {
@@ -74,7 +104,8 @@
         0, 96, {{0x00, 0xFF, 0x58, 0x04, 3,    2,    24,   8,    0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C,
                  0x64, 0x30, 0x90, 0x40, 0x64, 0x82, 0x10, 0xFF, 0x51, 0x03, 0x04, 0xA4, 0x23, 0x11,
                  0x90, 0x43, 0x64, 0x84, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
-    save("song.mid", bytes);
+    // An ASSERT within `save` ends only `save`; the song of SetUp must not be played instead.
+    ASSERT_NO_FATAL_FAILURE(save("song.mid", bytes));
     TarqSettings bank;
     bank.get_instrument(5).set_controller(CTRL_AUX2_LEVEL, 100);
     bank.get_instrument(5).set_controller(CTRL_OSC1_INFLUENCE_SOURCE, 4); // LFO 1
@@ -85,6 +116,9 @@
     // Rendered before tempo sync is switched on; the bank file is then overwritten at the same
     // path with sync on.
     const std::string untimed = rendered({"--bank", bank_path});
+    EXPECT_TRUE(is_heard());
+    // With sync off the plug-in must leave the tempo alone just as the linked-in render does.
+    EXPECT_TRUE(rendered({"--plugin", TARQUIL_PLUGIN, "--bank", bank_path}) == untimed);
     bank.set_tempo_sync(true);
     ASSERT_EQ(bank.text_save(bank_path), 0);
     const std::string followed = rendered({"--bank", bank_path});
@@ -99,15 +133,18 @@
     const SmfBytes bytes =
         make_smf(0, 0xE728, {{0x0A, 0x90, 0x3C, 0x64, 0x0A, 0x90, 0x3C, 0x00, 0x0A, 0x90,
                               0x3C, 0x64, 0x0A, 0x90, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
-    save("song.mid", bytes);
+    ASSERT_NO_FATAL_FAILURE(save("song.mid", bytes));
     // Only the toy plug-in's output is read back; `rendered` still checks that the status is 0.
     rendered({"--plugin", TOY_PLUGIN});
     const Sound sound = read_sound(out);
+    ASSERT_EQ(sound.info.channels, 2);
     ASSERT_EQ(sound.info.frames, 1764 + 22050); // ends with half a second of silence
-    // At 44100 frames a second, 441 frames are 10 ms and 1764 are 40 ms; i / 441 % 2 is 1 for
-    // frames 441 to 881 and 1323 to 1763, which must hold 0.25, while the rest must hold 0.
-    for (size_t i = 0; i < 1764; i++) {
-        const float expected = i / 441 % 2 == 1 ? 0.25F : 0.0F;
+    // At 44100 frames a second, 441 frames are 10 ms and 1764 are 40 ms; below 1764, i / 441 % 2
+    // is 1 for frames 441 to 881 and 1323 to 1763, which must hold 0.25.  The rest must hold 0,
+    // and so must the whole half second after the last key is up.
+    for (size_t i = 0; i < size_t(sound.info.frames); i++) {
+        const bool is_key_down = i < 1764 && i / 441 % 2 == 1;
+        const float expected = is_key_down ? 0.25F : 0.0F;
         // Samples interleave left and right, so 2 * i and 2 * i + 1 are one frame's two sides, and
         // both must carry the single output.
         ASSERT_EQ(sound.samples[2 * i], expected) << i;
@@ -121,13 +158,18 @@
     const auto refuses = [this](std::vector<std::string> arguments, const char* reason) {
         arguments.insert(arguments.begin(), "render");
         arguments.insert(arguments.end(), {song, out});
+        // What one command wrongly leaves must not be blamed on those after it.
+        remove_output();
         EXPECT_THAT(refusal(arguments), HasSubstr(reason));
         EXPECT_NE(access(out.c_str(), F_OK), 0);
     };
     // The same module for a processor of 32 bits: the fifth byte tells.
     std::string module = file_text(TOY_PLUGIN);
-    // In the ELF identification, the byte at offset 4 is the class, and 1 there marks 32-bit
-    // objects.
+    // `file_text` returns what it has even if the load fails, so the byte may not be there.
+    ASSERT_GT(module.size(), 4U);
+    // In the ELF identification, the byte at offset 4 is the class: 1 there marks 32-bit objects
+    // and 2 marks 64-bit ones.
+    ASSERT_EQ(module[4], 2);
     module[4] = 1;
     const std::string narrow = directory.path("narrow.so");
     ASSERT_EQ(save_file_to_string(narrow, module), 0);
